Once a text has been announced, the window's notification stays shown for good. It keeps its last text and never reports that it is gone, so a screen reader user who explores the window later can still come upon an old calculation result as if it were current. Please let an announcement's notification disappear after the reader has had time to say it, with longer texts staying longer. A new announcement should replace one that is still showing, and an empty text should take it back without showing anything. The focused control's description should keep working as it does now.

AnnounceToScreenReader uses two routes. It writes the text into the focused control's accessible description, then fetches the window's notification through announcementOf, calls setText on it and raises ObjectShow. Nothing follows that ObjectShow. The notification keeps m_text indefinitely, and its state() returns an empty QAccessible::State, which means it is not marked invisible. To anything that queries it, the last announcement is therefore still on show, however long ago it was made.

The cause is that the notification has no notion of being over. It stores its window and a text and nothing else, and the event is raised from outside the class, in AnnounceToScreenReader. A second announcement has the same problem in another form: it overwrites the text and raises ObjectShow on an object that, by its own account, was already there. An empty text also goes down that path and reports a notification with no name as shown, which tells a reader nothing.

I give TAnnouncementAccessible the whole life of an announcement. A member announce takes the text and raises ObjectShow, and a private withdraw raises ObjectHide and drops the text. A flag, m_shown, records which of the two applies, and state() sets invisible from it. Moving the event into the class keeps the text, the flag and the event in step, and AnnounceToScreenReader is left with a single call for this route. The order that matters today stays: m_text is set before ObjectShow is raised, so a reader that queries the interface on that event finds the new text.

For the end of the announcement I use a single-shot QTimer as a member. A QTimer::singleShot call for each announcement would be shorter, but an earlier call could then expire in the middle of a later announcement and hide it too soon, unless each call carried a counter to compare. With one member timer, withdraw stops it and announce starts it again, so only the latest announcement has a deadline. The member also settles lifetime: the connection to timeout captures this, and it goes away with the timer, which is destroyed together with the interface.

The duration has to depend on the text, because a fixed time that suits a short result could cut off a long sentence for a reader that fetches the name late or goes back to it. I take 100 milliseconds per character, with a floor of 5000 milliseconds. These are estimates of a comfortable speaking rate, not measured values, so they belong in two named constants that are easy to adjust. The floor applies to texts of up to 50 characters.

Take "Result: 1250 points", which has 19 characters. Under the present lines, ObjectShow is raised, and an hour later text(QAccessible::Name) still returns that string while state().invisible is 0. Under the new lines the same ObjectShow is raised with the same name and a visible state. The length gives 1900 milliseconds, so the floor of 5000 applies; then ObjectHide is raised, the name becomes empty and state().invisible is 1. A text of 80 characters stays for 8000 milliseconds instead.

If a second announcement arrives while the first is still shown, announce begins with withdraw, so the listener receives ObjectHide and then ObjectShow. During that ObjectHide the old text is still readable and the state is already invisible, because the text is cleared only after the event. This applies to the same text said twice as well, and each saying still gets its own ObjectShow. With an empty text, announce returns right after withdraw: a shown notification is hidden, and if none is shown, no event is raised on the notification. The main window announces into the points field or the time field, and I still have to check whether it ever passes an empty text, but hiding is the sensible result if it does.

I leave the focused control's description alone when the time runs out. Its purpose is also to be read again when the user returns to the control, so clearing it with the notification would take away something readers rely on. The code that sets it, including the reset to an empty description when the text is unchanged, does not need to move. The comment at the top of the file does need a change, since it describes only ObjectShow.

A test should install an update handler and record the events raised on the notification. It should pin down that an announcement gives ObjectShow with the text already in place, that ObjectHide follows after the wait and leaves an empty name and an invisible state, and that the control's description survives. It should also cover a second announcement before the deadline, which must restart the full wait, and an empty text in both situations. The waits should be checked with some tolerance, because a default QTimer is coarse and may fire slightly early or late.

@@ -1,7 +1,8 @@
 /*
  * Makes a screen reader speak a text while the focus stays put, by two routes at once.
  * AnnounceToScreenReader writes the text into the focused control's accessible description, then
- * hands it to its window's notification interface and raises ObjectShow on it. announcementOf
+ * hands it to its window's notification interface. That raises ObjectShow, and after a time set by
+ * the length of the text it raises ObjectHide and drops the text; the description stays. announcementOf
  * makes one TAnnouncementAccessible per window on first use, registers it with QAccessible and
  * keeps its id in a static map. The window's destroyed signal removes the map entry and deletes
  * the interface.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,9 +23,26 @@
 class TAnnouncementAccessible : public QAccessibleInterface
 {
 public:
-    explicit TAnnouncementAccessible(QWidget *window) : m_window(window) {}
+    explicit TAnnouncementAccessible(QWidget *window) : m_window(window)
+    {
+        m_lifetime.setSingleShot(true);
+        QObject::connect(&m_lifetime, &QTimer::timeout, [this] { withdraw(); });
+    }
 
-    void setText(const QString &text) { m_text = text; }
+    // Shows the text for as long as a reader needs to say it; an empty text only takes back the one before.
+    void announce(const QString &text)
+    {
+        // One that is still shown is hidden first, so that ObjectShow always tells of something new.
+        withdraw();
+        if (text.isEmpty())
+            return;
+        // The text is set before the event is raised, so a reader that queries the interface on
+        // ObjectShow finds the new text.
+        m_text = text;
+        m_shown = true;
+        report(QAccessible::ObjectShow);
+        m_lifetime.start(qMax(ShownAtLeastMs, int(text.size()) * ShownPerCharacterMs));
+    }
 
     // The interface is valid only while its window lives, because the QPointer turns null when the
     // window is destroyed.
@@ -41,11 +60,38 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        current.invisible = !m_shown;
+        return current;
+    }
 
 private:
+    // A slow voice says about ten characters a second; a short text stays for the least time.
+    static constexpr int ShownPerCharacterMs = 100;
+    static constexpr int ShownAtLeastMs = 5000;
+
+    void withdraw()
+    {
+        m_lifetime.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        report(QAccessible::ObjectHide);
+        m_text.clear();
+    }
+
+    void report(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> m_window;
     QString m_text;
+    bool m_shown = false;
+    QTimer m_lifetime;
 };
 
 TAnnouncementAccessible *announcementOf(QWidget *window)
@@ -75,10 +121,5 @@
         focused->setAccessibleDescription(QString());
     focused->setAccessibleDescription(text);
 
-    TAnnouncementAccessible *notification = announcementOf(focused->window());
-    // The text is set before the event is raised, so a reader that queries the interface on
-    // ObjectShow finds the new text.
-    notification->setText(text);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcementOf(focused->window())->announce(text);
 }
